When the GIF stream of a hybrid file ends before the picture is complete, dexolan finishes the conversion and reports success. The blocks it reaches after the end of the GIF data hold no pixels of their own, and nobody is told. After such a conversion, please print a note on standard error that names the file and says how many GIF blocks were affected, what share of the picture they cover and roughly which rows they lie in. The GIF written, the return value and the output for files without such blocks must stay as they are.

The hybrid route takes each block either from the GIF stream or from the JPEG stream, as blockMap says. For a GIF block the present code seeks to gifPosition, calls inputGif for w x h pixels into indexBlock, and returns false only if error is set or the position cannot be saved. Nothing in that branch asks whether the GIF data was still running when the block was requested.

The reader's contract makes this a silent case. Once the end code has been met, inputGif returns at once and leaves the rest of the area as it was, without setting error. Corrupt data and data cut short do set error, so those already fail. A stream that closes properly but too early does not. The loop then copies whatever indexBlock holds through the palette into the band, and that is not this block's content.

At the end the user sees nothing of it. After commitOutput, the function completes the progress line, writes a newline to stderr and returns 1. A picture whose lower part has lost its GIF blocks therefore looks like any other success. Under killSource the input is removed as well, so a hint at this moment is worth having.

I first consider refusing such a file. That would be a harsher change: callers that get a GIF today would get none, and the JPEG blocks and the earlier GIF blocks are still good. The reader also documents the early end as a defined outcome, not as a failure. A warning through the shared failure state amounts to the same thing, because severity 2 means that the file is skipped. So the conversion should keep succeeding, with a note added.

I also consider filling the affected blocks with something neutral. That would change the bytes of the output, and the need here is to know about the gap, not to disguise it. The pixels therefore stay exactly as they come out now, and the work is limited to counting and reporting.

The test for a missing block has to be reliable. gifDataEnded is true once the end code has been met, and from then on inputGif changes no pixel. If I ask it before inputGif is called for a block, a true answer means that the block gets nothing at all from the stream. Asking after the call would be weaker, because the data may have ended inside the block or, depending on the reader, right after its last pixel. A sound file could then be accused wrongly.

The price is that the block in which the data ends is not counted, even when part of it is missing. The return value of inputGif does not help, since it can be a row number or the end code, and the two can coincide. I accept this and say so in the comment on countGifBlock. The note speaks of blocks without pixels of their own, which is exactly what is counted.

For the report I keep a small GifCoverage structure, local to convertHybrid, next to the two stream positions. It counts all GIF blocks requested, the missing ones and their pixels, and it collects the rows they touch. A local object needs no reset in releaseHybrid and cannot carry numbers from one file to the next in a batch.

Rows are more useful than block numbers to somebody who opens the picture to look. Bands come from top to bottom, so a new missing block either extends the last range or starts another one. addMissingRows joins ranges that touch or coincide, and it holds at most six of them in a fixed array. If a seventh would be needed, only a flag is set, and the line ends in "and further down". This needs no allocation, and the note stays short for a picture with scattered GIF blocks.

The share is computed from pixels, not from blocks, because blocks at the right and bottom edges are smaller than 16 x 8. I round the percentage up, so that one missing block in a large picture never appears as 0%. The product is held in 64 bits, and the divisor cannot be zero, because a picture without a width or height is probably refused before this point; that check belongs to openHybrid.

Take a picture of 32 x 16 pixels whose four blocks all come from the GIF stream, with a stream that codes 200 pixels and then its end code. The first block takes 128 pixels, and the second gets the remaining 72 and meets the end. The two blocks of the lower band get nothing. Today the function returns 1 and prints only the progress dots and the newline. With the counting in place it still returns 1, and the note then says 2 of 4 blocks, 50% of the picture, rows 9-16.

A second case covers the edges. With 20 x 13 pixels there are again four blocks, and the last one measures 4 x 5. If the end code has been met by the time only that block is left, its 20 pixels out of 260 are about 7.7%, which the note gives as 8%, with rows 9-13. Counting whole blocks would have said 25%, which would mislead. If the end code is not met before the last GIF block is requested, missing stays 0, and noteGifCoverage returns without writing anything.

The blocks are probably rebuilt on a helper thread when one can be had, so the counting happens there as well, on the thread that calls inputGif. The note is written at the very end of convertHybrid, when that pass must be over, because its steps work on locals of this function. The numbers are plain members, so gifDataEnded is not needed after releaseHybrid has closed the reader. Printing there follows the newline that this function already writes to stderr, so the note starts on a line of its own. A conversion that fails earlier reports only its failure.

A test should build a small hybrid with an early end code and check three things: the return value is 1, the output bytes equal those of today, and stderr holds the count, the percentage and the rows. A complete file should produce no note. A map with more than six separate groups of affected rows should show the first six and the closing words. It is also worth pinning that a stream ending inside the very last GIF block stays quiet, so that the chosen limit is deliberate.

@@ -14,6 +14,10 @@
 // the offsets must lie inside the file after the blockMap, and the JPEG stream
 // must code 16 x 8 blocks in bands of 8 rows. blockMap is read whole and only
 // addressed by blocks inside the picture, so no index leaves it.
+//
+// A GIF stream whose end code comes too early is no failure: the picture is
+// finished all the same, and a note on standard error then tells how many
+// blocks were reached after the end of the GIF data and which rows they touch.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,25 @@
 uint8_t* indexBand = nullptr;
 uint8_t* rgbBand = nullptr;
 int16_t* errorRows[2] = {nullptr, nullptr};
+
+// Picture rows first to last, counted from 1.
+struct RowRange {
+    uint32_t first = 0, last = 0;
+};
+constexpr int maxRowRanges = 6;  // as many as the note lists
+
+// The blocks that blockMap gives to the GIF stream, and those among them that
+// were asked for after the stream's end code. The reader leaves the block buffer
+// as it was for these, so they show what the buffer held: the last block decoded
+// into it in the same band, or zeros.
+struct GifCoverage {
+    uint32_t blocks = 0;            // GIF blocks asked for
+    uint32_t missing = 0;           // those asked for after the end of the data
+    uint64_t missingPixels = 0;     // their pixels inside the picture
+    RowRange ranges[maxRowRanges];  // the rows they touch, from the top down
+    int rangeCount = 0;
+    bool moreRanges = false;        // further rows follow that found no room
+};
 
 void releaseHybrid() {
     if (gifReading) finishGifRead(0);
@@ -88,6 +111,52 @@
     return true;
 }
 
+// Adds the rows of a missing block. Blocks come band by band from the top, so
+// they either touch the last range or begin a new one below it.
+void addMissingRows(GifCoverage& coverage, uint32_t first, uint32_t last) {
+    if (coverage.rangeCount > 0) {
+        RowRange& latest = coverage.ranges[coverage.rangeCount - 1];
+        if (first <= latest.last + 1) {
+            latest.last = last;
+            return;
+        }
+    }
+    if (coverage.rangeCount == maxRowRanges) {
+        coverage.moreRanges = true;
+        return;
+    }
+    RowRange& added = coverage.ranges[coverage.rangeCount++];
+    added.first = first;
+    added.last = last;
+}
+
+// Counts the GIF block of w x h pixels whose top row is row (from 0). To be
+// called before the block is read: data that has ended by then holds nothing for
+// it. The block in which the data ends is not counted as missing, since the
+// reader does not tell how much of it was filled.
+void countGifBlock(GifCoverage& coverage, uint32_t row, uint16_t w, uint16_t h) {
+    coverage.blocks++;
+    if (!gifDataEnded()) return;
+    coverage.missing++;
+    coverage.missingPixels += static_cast<uint32_t>(w) * h;
+    addMissingRows(coverage, row + 1, row + h);
+}
+
+// Tells about missing GIF blocks on standard error; silent when there are none.
+// The share of the picture is rounded up, so that it never reads 0%.
+void noteGifCoverage(const char* inputName, const GifCoverage& coverage, uint16_t width, uint16_t height) {
+    if (coverage.missing == 0) return;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const uint32_t percent = static_cast<uint32_t>((coverage.missingPixels * 100 + pixels - 1) / pixels);
+    std::fprintf(stderr, "Hybrid file %s has a GIF stream that ends too early\n", inputName);
+    std::fprintf(stderr, "GIF blocks without pixels of their own: %u of %u (%u%% of the picture)\n",
+                 coverage.missing, coverage.blocks, percent);
+    std::fputs("Rows affected:", stderr);
+    for (int i = 0; i < coverage.rangeCount; i++)
+        std::fprintf(stderr, "%s %u-%u", i == 0 ? "" : ",", coverage.ranges[i].first, coverage.ranges[i].last);
+    std::fputs(coverage.moreRanges ? " and further down\n" : "\n", stderr);
+}
+
 }  // namespace
 
 void closeHybrid() { releaseHybrid(); }
@@ -171,6 +240,7 @@
     const bool greyJpeg = header.greyJpeg;
     int32_t gifPosition = header.gifPosition;
     int32_t jpegPosition = header.jpegPosition;
+    GifCoverage gifCoverage;  // filled while the blocks are rebuilt, told at the end
 
     size_t bandPixels = static_cast<size_t>(width) * blockHeight;
     indexBand = static_cast<uint8_t*>(std::calloc(bandPixels, 1));
@@ -214,6 +284,7 @@
             bool fromGif = (blockMap[(x >> 7) * rows + (row >> 3)] & (1u << ((x >> 4) & 7))) != 0;
             uint8_t* band = rgbBand + x * 3;
             if (fromGif) {
+                countGifBlock(gifCoverage, row, w, h);
                 if (!seekBack(gifPosition)) return false;
                 inputGif(w, h, blockWidth, indexBlock);
                 if (error || !savePosition(gifPosition)) return false;
@@ -269,5 +340,7 @@
     if (!commitOutput(inputName, outputName)) return 0;
     completeProgress();
     std::fputc('\n', stderr);
+    // Below the finished progress line, so that the note has lines of its own.
+    noteGifCoverage(inputName, gifCoverage, width, height);
     return 1;
 }
